When `vandrel spectrum` decimates a recording with `--down D` and the record's own sample count is not a multiple of D, the frequencies it reports are slightly wrong. The sample count is cut to whole steps of D, but the analysis is still told that those samples cover the full time span of the record. A record shorter than D samples ends up with a count of 0, still paired with the record's own span. The count and the span given to the analysis should describe the same stretch of signal, so that the lines appear at their true frequencies. Results for records that D divides should not change.

In `RunChannel`, the count handed to `Analyse` is `samples / o.Filter.Down * o.Filter.Up`, while the span handed over beside it is always `session.PlayedSpan()`. The integer division drops the last partial step of `Down` samples from the count, but nothing drops the same stretch from the span. Whenever `Down` does not divide the record's own count, the two arguments describe different pieces of signal. `Analyse` documents its span as the record's seconds, and a `TSpectrumRecord` defines `Span` as the seconds covered by the samples, so the call breaks that agreement.

The case is easy to reach. A spectrum point rounds its length up to a power of two, so a record of 1000 samples sits in a point of 1024. The filter refuses a length that the decimation does not divide, but as far as I can tell it looks at the point's length, and 16 divides 1024. The record's own 1000 samples are not a multiple of 16, and nothing in this loop notices that.

Take those 1000 samples over 1 s with `--down 16`. The present lines compute 1000 / 16 = 62 and pass 62 samples with a span of 1 s. That implies a sample rate of 62 Hz, while decimating 1000 Hz by 16 gives 62.5 Hz. The sample rate and the line spacing are probably derived from these two arguments; if so, with 64 samples in the point, the spacing comes out as 0.96875 Hz instead of 0.9765625 Hz, and line 20 reads 19.375 Hz instead of about 19.53 Hz. With the new lines the 62 steps stand for 992 input samples, so the span becomes 0.992 s and 62 / 0.992 is 62.5 Hz.

I correct the span rather than the count. Rounding the count up to 63 would not help by itself, because 63 samples over 1 s is just as inconsistent as 62. It would also bring in a step that lies partly in the padding behind the record. Keeping whole steps leaves the existing count as it is and makes the span follow it, which is the smaller change and touches only the number that is wrong.

Another option is to pass a span of 0, which `Analyse` takes to mean the point's own span. I don't want to rely on that here. The filter keeps the point's `SampleTime` while the point rounds its new length up to a power of two, so after `--up 3` the point's length and time need not give the resampled rate. Scaling the played span by the samples actually used does not depend on that rounding.

A record shorter than one step needs its own rule. For 10 samples over 0.01 s with `--up 4 --down 16`, the present expression yields 0, and `Analyse` reads 0 as all the samples the point holds. The point has been padded to 16 samples and resampled to 4, so those 4 samples are paired with 0.01 s, which suggests 400 Hz. The true rate is 1000 * 4 / 16 = 250 Hz. I count at least one step, so the new lines pass 4 samples over 0.016 s, which is 250 Hz. That step includes padding, but the point holds nothing shorter.

When `Down` divides the count, the span has to come back untouched, not merely close to its old value. I therefore rescale only when the samples used differ from the samples played, so no rounding from a multiplication and a division creeps in. For 1000 samples with `--down 8`, the result is 125 samples over the same 1 s as before. With `Up` and `Down` both 1, or without a filter, the played count and span are returned as they are.

The demo path repeats the same count expression with a fixed span of 1.0. Its 4096 samples are a power of two and equal the point's length, so a factor that does not divide them is probably refused by `filter.Process()` before this point is reached. The demo is therefore most likely right today. I still move it to the shared calculation, because two copies of this rule are how a count and a span drift apart. With `--down 4` it still passes 1024 samples and 1.0.

Keeping the count and the span together in one small struct makes it harder to change one without the other. Inside the loop, the fault check still has to look at the played count, since it runs before the filter. A faulty record is not filtered, so it keeps its played count and span, and records before `first` are still skipped after they have passed through the filter.

A test should play a 1000-sample, 1 s recording through a low-pass filter with `--down 16` and check that the reported sample rate is 62.5 Hz with 62 samples. The same recording with `--down 8` should report 125 samples and 125 Hz, which pins the unchanged case. A record of 10 samples with `--up 4 --down 16` covers the short case and should report 4 samples at 250 Hz for an input rate of 1000 Hz. The recording's span is a `float`, so these rates should be compared with a small tolerance.

@@ -321,6 +321,30 @@
   bool FPhase = false;
 };
 
+// The stretch of signal an analysis is told of: a record's own samples and the seconds that these
+// samples cover. The two belong together, since their ratio is the sample rate.
+struct TRecordExtent {
+  int32_t Samples;
+  double Span;
+};
+
+// The extent of a played record after the filter has resampled it by Up / Down. The filter takes
+// Down samples a step and gives Up for them; only whole steps of the record count, and the span
+// shrinks with a partial step left out. 1000 samples over 1 s with Down 16 become 62 samples over
+// 0.992 s, which is the true 62.5 Hz.
+TRecordExtent Resampled(const TRecordExtent& Played, const TFilterOptions& Filter) {
+  if (!Filter.Given || (Filter.Up == 1 && Filter.Down == 1)) return Played;
+  // A record shorter than one step is taken as the one step it was padded to: Analyse would read
+  // a count of 0 as all the samples of the point.
+  const int64_t steps = std::max<int64_t>(1, Played.Samples / Filter.Down);
+  const int64_t used = steps * Filter.Down;
+  TRecordExtent r = Played;
+  r.Samples = static_cast<int32_t>(steps * Filter.Up);
+  // Left alone when the steps fit, so that the span stays exactly the one played.
+  if (used != Played.Samples) r.Span = Played.Span * static_cast<double>(used) / Played.Samples;
+  return r;
+}
+
 // Works on a copy of the options so that one channel's units do not carry over to the next.
 // Returns the session's exit code, which turns into exProcessing when any record was a fault.
 int RunChannel(const TSpectrumOptions& Options, const TRecordingSource& Source, int Channel) {
@@ -366,16 +390,16 @@
     if (!session.Play(k)) continue;
     // A record holding NaN or infinity is a sensor fault: it is neither
     // filtered (the filter's state runs on into the next record) nor analysed.
-    int32_t samples = session.PlayedCount();
+    TRecordExtent extent{session.PlayedCount(), session.PlayedSpan()};
     // SampleFault's result is non-empty when the played samples hold NaN or infinity.
-    const bool faulty = !SampleFault(point.TimeSignal()->Data(), samples).empty();
+    const bool faulty = !SampleFault(point.TimeSignal()->Data(), extent.Samples).empty();
     if (!faulty) filter.Process();
     if (k < first) continue;
-    // Without resampling the record's own count is known; a filter that
-    // resamples changes it in proportion.
-    if (!faulty && o.Filter.Given && (o.Filter.Up != 1 || o.Filter.Down != 1))
-      samples = static_cast<int32_t>(int64_t{samples} / o.Filter.Down * o.Filter.Up);
-    const TSpectrumRecord r = Analyse(analysis, settings, k, samples, session.PlayedSpan());
+    // Without resampling the record's own count and span are known; a filter
+    // that resamples changes the count, and the span when a partial step is
+    // left out. A faulty record was not filtered and keeps both.
+    if (!faulty) extent = Resampled(extent, o.Filter);
+    const TSpectrumRecord r = Analyse(analysis, settings, k, extent.Samples, extent.Span);
     if (r.Faulty) {
       // The progress display is broken before the fault line, so the message starts on a line of
       // its own.
@@ -445,13 +469,11 @@
                       : o.Format == fmJson ? ofJson
                                            : ofTable,
                       o.Lines);
-  int32_t samples = kDemoSamples;
-  // Same scaling as for a recording. When Up and Down are both 1 the count stays 4096.
-  if (o.Filter.Given)
-    samples = static_cast<int32_t>(int64_t{samples} / o.Filter.Down * o.Filter.Up);
-  // The demo is analysed as record 1 with a span of 1.0, matching the one-second sample time set
-  // in FillDemo.
-  const TSpectrumRecord r = Analyse(analysis, settings, 1, samples, 1.0);
+  // Same scaling as for a recording, from a span of 1.0 that matches the one-second sample time
+  // set in FillDemo. When Up and Down are both 1 the count stays 4096.
+  const TRecordExtent extent = Resampled({kDemoSamples, 1.0}, o.Filter);
+  // The demo is analysed as record 1.
+  const TSpectrumRecord r = Analyse(analysis, settings, 1, extent.Samples, extent.Span);
   out.Write(r);
   out.Finish();
   if (!o.Plot.empty()) {
